Saving a record without asking for advice drops the identifier the server assigns, so the model still has none, or an earlier record's. After a successful save, the model should keep the identifier the reply names even then, so later advice requests concern the right record.

In the reply handler of `postRecordObject`, the condition `error || !shouldFetchAdvice` hands the outcome to `finishedBlock` and returns before `recordId` is read from the reply's `dataJson`. The identifier therefore reaches the model only when the save goes straight on to an advice fetch. That fetch reads `recordId` for its request, and the review screens call `fetchAdviceForType` on records separately. A model saved without advice would therefore ask with no identifier, or with that of a record it held before.

Suppose the reply is `{"dataJson": {"recordId": 42}}` and `shouldFetchAdvice` is false. Today a fresh model still has an empty `recordId` afterwards, and a model that held "41" still holds "41". With the change both hold "42", because `KSRecordText` turns the number into text. With `shouldFetchAdvice` true, both versions store "42" and then fetch the advice.

I read the identifier once, ahead of the branch, so both kinds of save share one rule for what counts as a usable identifier. Repeating the read inside the early return would work too, but then the two paths could drift apart. Storing it before `finishedBlock` runs also means a block that looks at the model already finds the new value. A caller could dig the identifier out of the reply itself, but every caller would have to repeat that, and the model already has the field for it.

After an error, nothing is read and the model keeps what it had. A successful reply with a missing or empty `recordId` also leaves the field alone: without advice it is still passed on as a success, and with advice it still gives the "the reply names no recordId" error. A released model must still not silence the block of a save without advice, so the check for a missing model stays after that branch. Tests should pin down the stored "42", its presence when the block runs, an old identifier surviving an error or a reply without one, and the block being called after the model is released.

@@ -240,16 +240,21 @@
   postHealthCheckDictionaryData(
       kit::Value{{"dataType", dataType}, {"dataJson", kit::jsonText(recordObject)}},
       [weak, adviceType, finishedBlock, shouldFetchAdvice](const kit::OptError& error, const kit::Value& reply) {
-        // This path does not touch the model, so the block is called even when the model has been
+        auto self = weak.lock();
+        std::optional<std::string> stored;
+        if (!error) stored = KSRecordText(kit::objectForKey(reply, "dataJson"), "recordId");
+        const bool named = stored && !stored->empty();
+        // Kept whether or not advice is wanted now, so that a later advice fetch asks for this
+        // record. A reply that names none leaves the model's identifier as it was.
+        if (self && named) self->recordId = std::move(stored);
+        // This path does not need the model, so the block is called even when the model has been
         // released.
         if (error || !shouldFetchAdvice) {
           if (finishedBlock) finishedBlock(error, reply);
           return;
         }
-        auto self = weak.lock();
         if (!self) return;
-        std::optional<std::string> stored = KSRecordText(kit::objectForKey(reply, "dataJson"), "recordId");
-        if (!stored || stored->empty()) {
+        if (!named) {
           // Without the stored record's identifier there is no advice to ask for.
           if (finishedBlock)
             finishedBlock(kit::Error::make(kit::kCocoaErrorDomain, kit::kJSONReadingErrorCode,
@@ -257,9 +262,8 @@
                           reply);
           return;
         }
-        // Must be set before the fetch, which reads `recordId` for its request. The block is
-        // handed on and called once the advice reply comes.
-        self->recordId = std::move(stored);
+        // The fetch reads the `recordId` set above for its request. The block is handed on and
+        // called once the advice reply comes.
         self->fetchAdviceForType(adviceType, finishedBlock);
       });
 }
